One call of orvenna_soak plays one soak with one seed, so a clean result says little about the other seeds. Covering more of them takes one call each and a comparison of separate reports by hand. Please let `--runs N` play N soaks in one call, with successive seeds starting at `--seed`. A run that fails, even on a data error or a crash, must not stop the later ones. The output should end with the outcome of each seed, and the exit status should be that of the first failed run. Without the flag, the tool behaves as it does today.

The tool ends in a single `return RunSoak(options, std::cout);`, so a call plays one soak with the one seed in `options.seed` and passes its status on. The seed drives both the game's random numbers and the bot, as the usage text says. A clean run is therefore evidence about one path through the game only. To learn about ten seeds, somebody has to make ten calls, keep ten reports apart and combine ten statuses.

The obvious solution is a loop around `RunSoak` inside `main`, but it does not hold up. `RunSoak` documents that a data error ends the process itself, with `kSoakDataError`, once its line is written. A data error on the second seed would then end the whole call, and the remaining seeds would never be played. A crash would do the same.

Memory is a second argument against the loop. The soak compares resident memory at the end with resident memory once the game is warm, and `main` sets the trim threshold to 64 MiB, which influences how much free heap stays resident. A second soak in the same process would inherit the heap that the first one left behind. Its growth could be hidden by memory that is already resident, so its figure would mean something different from the figure of a separate call. Whether the game can be started twice in one process is also something I would have to check first.

So each of several runs gets a process of its own, through `fork` and `waitpid`. The file already includes `malloc.h` and calls `mallopt`, which ties it to glibc, so POSIX calls add no real portability cost. The child inherits the `mallopt` setting, because `fork` copies the allocator's state. The parent never starts the game, so at the time of each `fork` it holds no window or sound device of its own to share with a child.

A shell loop around the binary would be the other way to do it. It would have to repeat the knowledge of what each status means, and it would need its own handling of the seed sequence. The status values are in `SoakStatus`, and the seed is parsed here, so this file is the natural place for both.

The child leaves through `std::exit` with the value of `RunSoak`. That runs static destructors and flushes the streams, as returning from `main` does. It must not return into the loop, or it would start playing the later seeds itself. Before each `fork` the parent has to flush `std::cout`. Otherwise, when the output goes to a file or a pipe, the buffered heading of the run would be copied into the child and written twice.

On the parent's side, `waitpid` is retried on `EINTR`, and any other failure is reported on standard error and counted as `kSoakCouldNotRun`. A failed `fork` is treated in the same way. A child that exits normally gives its own status. A child ended by a signal has none, so I print the seed and the signal number and return `kSoakCouldNotRun`. I considered 128 plus the signal number, as shells do, but the tool documents statuses 0 to 4, and a caller that distinguishes them should not meet a sixth value. The usage text and the comment at the top both need to mention this meaning of 2.

For the overall status I take the first run that failed, not the highest number. The `SoakStatus` values are not ordered by severity: 2 can be a missing data folder, while 1 is a real memory finding. The first failure is easy to explain and easy to find in the summary. The later runs are still played after a failure, because the purpose is to learn about every seed asked for. If the game cannot start at all, each run repeats the same failure, which is repetitive but probably quick.

Take `--seed 7 --runs 3`. In the present code `flags` has no entry for `--runs`, so it counts as a bad argument and the call should end with `kSoakCouldNotRun`, which is 2. With the new entry, the runs use seeds 7, 8 and 9. If seed 8 stops on a data error and the other two hold steady, the output ends with "3 runs, 1 failed" and one line per seed, and the exit status is 3. Seed 9 is played although seed 8 ended its process.

The edge of the seed range needs a decision, since `--seed` accepts values up to 0xffffffff. With `--seed 4294967295 --runs 2`, the second seed has no successor in range. `options.seed` is a `uint32_t`, so incrementing it is well defined and gives 0. I prefer that to rejecting the combination, because 0 is a valid seed, the heading of each run prints the seed in use, and the usage text states the wrap.

A single run stays as it is. `runs` starts at 1, and in that case `main` still calls `RunSoak` directly in its own process, with no heading and no summary. That keeps the report and the exit status for existing callers, and a debugger attached to a one-run call still sees the game itself. The bound on `--runs` is 1 to 1000, which fits the cast to `int`, and 0 is refused because it would play nothing and report success.

`runs` is a local next to the other parsed values and not a field of `SoakOptions`. That struct describes one soak, and `RunSoak` has no use for the count. `--minutes` and `--margin-kb` then apply to each run separately, and the usage text says so for the length, because somebody could otherwise expect the 30 default minutes to be divided among the runs.

One limit remains. A SIGTERM sent to the parent alone leaves the current child playing until its run is over. Ctrl-C in a terminal reaches the whole process group, so the ordinary way to abort works. I do not think signal forwarding is justified for a test tool whose runs have a fixed length.

A test should check that `--runs 2 --minutes 1` prints two headings with successive seeds, each heading once even when the output goes to a pipe, followed by two summary lines. It should check that `--runs 0` ends with status 2, and that a run with broken data gives status 3 while the second seed is still played. The wrap from 4294967295 to 0 deserves a case too. Finally, a call without `--runs` should produce a report with neither a run heading nor a summary.

@@ -3,9 +3,14 @@
 // holding data/ and bgm/ (tools/soak.sh does). Its exit status: 0 memory held
 // steady (or the run was too short to say), 1 memory grew past the margin, 2
 // a wrong argument or a game that could not run, 3 the game stopped on a data
-// error, 4 a stage never ended.
+// error, 4 a stage never ended. With --runs it plays several soaks, each with a
+// seed and a process of its own; the exit status is then that of the first run
+// that failed, with 2 also for a run that a signal ended.
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,7 @@
 // on a bad argument.
 void Usage(std::ostream& out) {
     out << "usage: orvenna_soak [--minutes N] [--seed N] [--stage N] [--lapses N] [--give-ups N] [--margin-kb N] "
-           "[--still-minutes N] [--window]\n"
+           "[--still-minutes N] [--runs N] [--window]\n"
            "  --minutes N    game time to play, in whole minutes of 3,600 frames (default 30)\n"
            "  --seed N       the seed of the game's random numbers and of the bot (default 1)\n"
            "  --lapses N     the chance per thousand frames that the bot stops looking for a\n"
@@ -39,11 +44,16 @@
            "                 boss fight holds the timeline, but the bot's shots wear the boss down.\n"
            "                 Only a boss or watched enemy there when the timeline last reached\n"
            "                 new ground counts: a timeline replaying its mid-boss does not move on.\n"
+           "  --runs N       play N soaks one after another, each in a process of its own and each\n"
+           "                 as long as --minutes says: the first with --seed, every later one with\n"
+           "                 the next seed (after 4294967295 comes 0). Several runs end with a line\n"
+           "                 on the outcome of each (default 1)\n"
            "  --window       play in a real SDL window (run under xvfb-run where there is no display)\n"
            "  --help, -h     this text\n"
            "exit status: 0 memory held steady (or the run was too short to measure it), 1 memory\n"
            "grew past the margin, 2 a wrong argument or a game that could not run, 3 the game\n"
-           "stopped on a data error, 4 a stage never ended\n";
+           "stopped on a data error, 4 a stage never ended; of several runs, the status of the\n"
+           "first that failed (2 also for a run that a signal ended)\n";
 }
 
 // A flag that takes a whole number in low..high.
@@ -54,6 +64,61 @@
     // options are filled from these only after every argument is read.
     long* value;
 };
+
+// What a run's exit status says of it, for the summary of several runs.
+const char* StatusText(int status) {
+    switch (status) {
+        case kSoakSteady: return "memory held steady, or the run was too short to say";
+        case kSoakGrew: return "memory grew past the margin";
+        case kSoakCouldNotRun: return "the game could not run, or a signal ended it";
+        case kSoakDataError: return "the game stopped on a data error";
+        case kSoakNeverEnds: return "a stage never ended";
+    }
+    return "an unknown exit status";
+}
+
+// Plays one soak in a child process and returns its exit status: a data error ends the process it
+// happens in, and each run's memory is to be measured from a fresh start.
+int RunInChild(const SoakOptions& options) {
+    // Text still buffered here would be written by the child as well.
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::cerr << "orvenna_soak: no process could be made for the run with seed " << options.seed << "\n";
+        return kSoakCouldNotRun;
+    }
+    if (child == 0) std::exit(RunSoak(options, std::cout));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::cerr << "orvenna_soak: the run with seed " << options.seed << " could not be waited for\n";
+        return kSoakCouldNotRun;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::cerr << "orvenna_soak: signal " << WTERMSIG(status) << " ended the run with seed " << options.seed << "\n";
+    return kSoakCouldNotRun;
+}
+
+// Plays that many soaks, the first with options.seed and each later one with the next seed, and
+// sums them up. Returns the status of the first that failed, or kSoakSteady when none did.
+int RunSeveral(SoakOptions options, int runs) {
+    int firstFailure = kSoakSteady;
+    int failures = 0;
+    std::string summary;
+    for (int run = 1; run <= runs; ++run) {
+        std::cout << "run " << run << " of " << runs << ", seed " << options.seed << "\n";
+        const int status = RunInChild(options);
+        summary += "  seed " + std::to_string(options.seed) + ": " + StatusText(status) + "\n";
+        if (status != kSoakSteady) {
+            ++failures;
+            if (firstFailure == kSoakSteady) firstFailure = status;
+        }
+        // Unsigned, so 0 follows 0xffffffff.
+        ++options.seed;
+    }
+    std::cout << runs << " runs, " << failures << " failed\n" << summary;
+    return firstFailure;
+}
 
 }  // namespace
 
@@ -70,13 +135,15 @@
     long minutes = options.frames / kSoakFramesPerMinute, seed = options.seed, stage = 0,
          lapses = options.lapsesPerMille, giveUps = options.giveUpPercent, margin = options.marginKb,
          stillMinutes = options.stillLimitFrames / kSoakFramesPerMinute;
+    // How many soaks to play; SoakOptions describes a single one, so it has no field for this.
+    long runs = 1;
     // These bounds keep the casts below in range: a seed up to 0xffffffff fits uint32_t, and a
     // margin up to 1 << 30 kB fits int.
     const NumberFlag flags[] = {
         {"--minutes", 1, 24 * 60, &minutes},    {"--seed", 0, 0xffffffffL, &seed},
         {"--stage", 1, 99, &stage},             {"--lapses", 0, 1000, &lapses},
         {"--give-ups", 0, 100, &giveUps},       {"--margin-kb", 0, 1L << 30, &margin},
-        {"--still-minutes", 1, 24 * 60, &stillMinutes},
+        {"--still-minutes", 1, 24 * 60, &stillMinutes}, {"--runs", 1, 1000, &runs},
     };
     // --help returns 0 when it is reached, but a bad argument before it has already ended the run
     // with kSoakCouldNotRun.
@@ -122,6 +189,7 @@
     options.giveUpPercent = static_cast<int>(giveUps);
     options.marginKb = static_cast<int>(margin);
     options.stillLimitFrames = static_cast<int>(stillMinutes) * kSoakFramesPerMinute;
-    // RunSoak's status becomes the exit status.
-    return RunSoak(options, std::cout);
+    // A single run is played in this process, and RunSoak's status becomes the exit status.
+    if (runs == 1) return RunSoak(options, std::cout);
+    return RunSeveral(options, static_cast<int>(runs));
 }
